The EXR round trip writes each case once, without a progress observer, and checks what OpenEXR reads back. The writer promises more: the same samples give the same bytes, a write whose observer asks to stop ends in `work::Cancelled`, and the file is ZIP-compressed with its block offsets in place. None of that is checked here, so a regression in threading or cancellation could pass unnoticed. Have every case check these promises as well, including a complete write straight after a stopped one. Existing corpus inputs should keep describing the same pictures.

The present body of `ExrRoundTrip` opens one `QBuffer`, calls one of the two `WriteFloatExr` overloads with `nullptr` as the observer, and hands the resulting bytes to `Read`. Everything after that concerns this single file. The samples are well covered by the bit comparison at the end, but the way the writer behaves while it works is not covered at all.

The declarations of `WriteFloatExr` promise three things that this function could check and does not. The same samples give the same bytes, whatever the number of threads. An observer is asked before every piece is written, and a request to stop ends in `work::Cancelled`. The file is ZIP-compressed, and its block offsets are written last.

The determinism promise matters because the blocks are compressed on several threads. A race that changed which blocks are stored raw, for instance, would still give a file that OpenEXR decodes to the right samples. The comparison of samples cannot find such a fault, since both variants are valid. Only a second write of the same case, compared byte for byte with the first, can show it.

Cancellation is untested here for a simpler reason: with a null observer nobody can ask for a stop. So I need an observer whose answer depends on the case. `StoppingObserver` lets a given number of questions pass and answers yes to every later one. The answer never goes back to no, so it does not matter which thread asks or whether the writer asks again while it winds down.

`ProgressObserver` says that its functions may be called from worker threads at the same time, and `CancelRequested` is const. The counter and the flag are therefore mutable atomics. The observer also remembers whether it was asked at all and whether it ever said yes, because the checks need both facts: a finished write must have asked and must not have been told to stop, and a cancelled write must have been told to.

The number of questions to let pass comes from the case, from 0 to 7. I take it after the samples and not beside the `forSpeed` choice, because each field comes from the front of the remaining bytes. A new field any earlier would shift all later ones and turn the saved corpus into other pictures. Placed last, it leaves the existing fields where they are, and an input that has run out of bytes simply reads 0.

Take such an input, whose bytes end within its samples. Today it is written once with `nullptr`, read back and compared, and that is all. With the new lines `letPass` should be 0, since exhausted fields read 0 and the range starts there. The first question is answered yes, `Write` must throw `work::Cancelled`, and the case is then written once more without an observer. Those bytes must equal the first file.

Now take a small picture with `letPass` at 7. It probably makes one piece, so the writer asks about once and gets no for an answer. The write finishes, `again` holds a file, `Asked()` is true and `Stopped()` is false, and the bytes are compared with those written without an observer. Under the present lines this case cannot reveal a writer whose output changes when it is watched.

Writing again after a stop is deliberate. It costs one more write, but it means each case that passes its earlier checks ends with a second complete file to compare. It also covers what happens when a stopped write leaves something behind, such as work still queued on threads, that disturbs the next one. The alternative of comparing only when the observer lets the write finish would leave the inputs with no bytes left without any determinism check.

I considered checking the reported progress too, for example that it ends at the picture's height. The writer only promises that progress is counted in rows, not that a last call with the full count always comes. A check on that would assert more than the contract says, so I leave it out. For the same reason I do not look at the contents of the device after a cancelled write, which is documented as an unfinished file.

On the reading side, two header-level checks belong next to the data window check in `Read`. As far as I know, OpenEXR can rebuild a missing offset table by scanning the blocks, so a file whose offsets were never filled in might still decode. `isComplete()` is the library's own answer to whether all the pixels are present, and it is the natural check for offsets that are written last. Comparing `header.compression()` with `ZIP_COMPRESSION` catches a writer that declares another method. A block kept raw does not conflict with it, because the format allows that in a ZIP file.

The writing code has to run up to three times now, so it moves into a helper, `Write`, which takes the observer as a parameter. It keeps the choice between the two overloads: a lone Y goes through the one without channel names, as today. It also keeps the inner scope, so the `QBuffer` is gone before the byte array is returned. A `Cancelled` exception passes straight through it and the partial bytes are dropped.

The error handling stays as strict as the present one. Only `work::Cancelled` is caught around the watched write, and any other exception leaves the function and counts as a finding. When the bytes differ, the message gives the position of the first difference, found with `std::mismatch` over both ranges so that files of unequal length are safe. A position in the offset table and one in the block data point to quite different causes, so it is worth the line.

The cost is speed: a case takes two or three writes where it took one, although a stopped write should usually be cut short. The sample limit stays as it is, so I accept that. What the test should pin down is that a finished write asked its observer and was not told to stop, that a cancelled one was told to, and that the second complete file equals the first. The comment at the top needs to say this as well, since it describes what the round trip covers.

@@ -2,8 +2,11 @@
 // every sample, the channels' names and the settings attribute. Up to 512 KiB of samples, which makes
 // several pieces of blocks, compressed on several threads; a block of wide rows is tried before it is
 // compressed and may be kept raw. The program's own reader of the settings must find the attribute
-// OpenEXR finds.
+// OpenEXR finds. Each picture is then written again under an observer that may ask the writer to stop: it
+// must stop when asked and only then, and a finished file must have the bytes of the first, also when it is
+// written right after one that was stopped.
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -11,7 +14,9 @@
 #include <ImfStringAttribute.h>
 #include <Iex.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -27,6 +32,7 @@
 #include "fuzz/round_trips.h"
 #include "fuzz/writer_case.h"
 #include "picture/exr/exr_encoder.h"
+#include "work/progress.h"
 
 namespace fuzzing {
 namespace {
@@ -49,12 +55,36 @@
   std::uint64_t at_ = 0;
 };
 
+// Lets the writer go on the first `letPass` times it asks, and asks it to stop every time after. The writer
+// may ask from several threads at once.
+class StoppingObserver : public work::ProgressObserver {
+ public:
+  explicit StoppingObserver(int letPass) : letPass_(letPass) {}
+  bool CancelRequested() const override {
+    if (asked_.fetch_add(1) < letPass_) return false;
+    stopped_ = true;
+    return true;
+  }
+  // Whether the writer asked at all, and whether it was ever told to stop.
+  bool Asked() const { return asked_ > 0; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const int letPass_;
+  mutable std::atomic<int> asked_{0};
+  mutable std::atomic<bool> stopped_{false};
+};
+
 // The samples as the library reads them: each channel's picture, one after the other, in the order given.
 std::vector<float> Read(const QByteArray& file, int width, int height, const std::vector<std::string_view>& names,
                         const std::string& settingsText, const std::string& what) {
   MemoryStream stream(file);
   Imf::InputFile input(stream);
+  // The block offsets are written last: the library may read a file without them, but does not call it complete.
+  Require(input.isComplete(), what + ": OpenEXR finds the file incomplete");
   const Imf::Header& header = input.header();
+  // Blocks kept raw are still blocks of a ZIP file.
+  Require(header.compression() == Imf::ZIP_COMPRESSION, what + ": not ZIP-compressed");
   const Imath::Box2i window = header.dataWindow();
   Require(window.min.x == 0 && window.min.y == 0 && window.max.x == width - 1 && window.max.y == height - 1,
           what + ": read back as " + std::to_string(window.max.x - window.min.x + 1) + " x " +
@@ -80,6 +110,19 @@
   return samples;
 }
 
+// The writer's file: a Y alone by the call that names no channels, any other set by the one that does.
+QByteArray Write(SampleRows<float> rows, const std::vector<std::string_view>& names, const std::string& settingsText,
+                 bool forSpeed, const work::ProgressObserver* observer) {
+  QByteArray file;
+  {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadWrite);
+    if (names[0] == "Y") WriteFloatExr(rows, settingsText, buffer, observer, forSpeed);
+    else WriteFloatExr(rows, names, settingsText, buffer, observer, forSpeed);
+  }
+  return file;
+}
+
 }  // namespace
 
 void ExrRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +142,13 @@
   c.Size(64, static_cast<int>(4096 / names.size()), kLargestSamples / names.size(), width, height);
   const std::size_t line = static_cast<std::size_t>(width) * names.size();
   const std::vector<float> samples = c.Samples<float>(line * static_cast<std::size_t>(height));
+  // Taken last, so that the fields before it read the same bytes as they did without it.
+  const int letPass = c.Between(0, 7);
 
   const std::string what = "an EXR of " + std::to_string(names.size()) + " channels, " + std::to_string(width) +
                            " x " + std::to_string(height) + (forSpeed ? ", for speed" : "");
-  QByteArray file;
-  {
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadWrite);
-    const SampleRows<float> rows{static_cast<int>(line), height, samples.data()};
-    if (names[0] == "Y") WriteFloatExr(rows, settingsText, buffer, nullptr, forSpeed);
-    else WriteFloatExr(rows, names, settingsText, buffer, nullptr, forSpeed);
-  }
+  const SampleRows<float> rows{static_cast<int>(line), height, samples.data()};
+  const QByteArray file = Write(rows, names, settingsText, forSpeed, nullptr);
   std::vector<float> read;
   try {
     read = Read(file, width, height, names, settingsText, what);
@@ -132,6 +171,25 @@
       Fail(what + ": sample " + std::to_string(x) + ", " + std::to_string(y) + " of channel " +
                 std::string(names[channel]) + " differs");
   }
+
+  // Once more under the observer; if that stops the writer, a write without one must still finish.
+  const StoppingObserver observer(letPass);
+  std::optional<QByteArray> again;
+  try {
+    again = Write(rows, names, settingsText, forSpeed, &observer);
+  } catch (const work::Cancelled&) {
+    Require(observer.Stopped(), what + ": cancelled though its observer let it go on");
+  }
+  if (again) {
+    Require(observer.Asked(), what + ": written without asking its observer whether to stop");
+    Require(!observer.Stopped(), what + ": finished though its observer asked it to stop");
+  } else {
+    again = Write(rows, names, settingsText, forSpeed, nullptr);
+  }
+  if (*again != file) {
+    const auto same = std::mismatch(file.cbegin(), file.cend(), again->cbegin(), again->cend()).first - file.cbegin();
+    Fail(what + ": written again, the file differs from byte " + std::to_string(same) + " on");
+  }
 }
 
 }  // namespace fuzzing
